Crawls that are interrupted or recover are only thinly tested in the window. A page that recovers is tried with one pair of failures, a refusal only on the first page, and closing the program only while a page is awaited. Continuing an interrupted crawl is not tested on API v1. Please cover these situations, and also Escape during a retry pause and "Download" after a continued crawl. The close test must also stop leaving its 10-second emergency exit pending, because that can end waits in later tests. The existing expectations must stay.

The weak spot is how a crawl behaves when it does not run straight through. pageFailsTwiceThenSucceeds scripts exactly one story: page 2 answers 503, then 500, then the page, and the test expects pauses of 1000 and 2000 ms. Nothing in it says what happens when the failing page is the first one. It also leaves open whether a body that breaks off can be cured by another try, and whether the last permitted try still counts.

The last permitted try interests me most, because an off-by-one error in the retry loop would hide there. pageKeepsFailing probably fixes the limit at five tries with pauses up to 8000 ms, so four failures followed by a good answer must still succeed. I turn the test into rows of a page, its failures and the expected pauses. For failures {503, 500} the expected pauses remain {1000, 2000}, as today. For {503, 500, BrokenOff, 503} they are {1000, 2000, 4000, 8000}, and the page is then read at its fifth try.

A broken-off answer has no status that could describe it, since its status line says 200. I therefore give it the constant BrokenOff with the value 0, and the test builds a 200 answer that announces 5000 bytes and closes early. I prefer this to a column of raw answers, because the Answer type would then have to be usable as test data, while a list of int already is. The declared contract of HttpFailure::Retryable covers both kinds: a cut body and any 5xx status.

The rewritten test also compares the complete list of requested targets. With page 2 and two failures, the list is the first target once and the second target three times. This shows that only the failing page is asked again, which the pauses alone do not prove. The slot becomes pageFailsThenSucceeds, since "Twice" is no longer true, so anyone who selects this test by name on the command line has to use the new name.

refusedWithServiceMessage refuses only the first request, so its box can only say "Seite 1" and "(0)". A program that always reported page 1 or zero images would pass. In a second row, page 1 delivers two images and page 2 is refused, so the box has to say "Seite 2" and "(2)". The number of requests must then equal the page number, and no pause may be recorded, which keeps the rule that a refusal is not retried. I also compare the list itself, because the message promises that the images found so far are in it.

stopDuringStalledPage already has the two parameters it needs, but Escape is never combined with realPause. That row costs one line, and the existing body handles it: it waits for "neuer Versuch" in the title and then presses the key. The stop has to end a real pause by either route, so both belong in the table.

That test also rebuilds the window by hand in order to get its own retry pause. The close test needs exactly the same set-up, so I move those lines into WindowRig as UseOwnRetryPause. Any reference to the previous form becomes invalid when it is called, so both tests call it before they bind form. I leave the constructor's recorded pause as the default, because tests that compare pause lengths depend on it.

closeDuringCrawl triggers Beenden1 once a request has arrived, with the answer stalled for 20 seconds. Closing during the pause between two tries is a different wait, and it deserves its own row. NestedWait is documented to throw Stopped when the program ends first, and the pause probably rests on it. In the new row page 1 succeeds and page 2 always answers 503. If the pause ignored the close, the tries would probably go on past the 5000 ms bound, and the test would fail.

The close test has a second problem. QTimer::singleShot(10'000, qApp, ...) belongs to the application object, so it survives the test function. When exec returns quickly, the timer is still pending and calls QCoreApplication::exit(1) about ten seconds after it was armed, in the middle of whatever runs then. exit ends every running event loop of the thread, so a later command could take it for the end of the program. A second row would arm a second such timer.

A local QTimer solves this without weakening the guard. It still exits with 1 after 10 seconds if the window hangs, and it is destroyed when the function returns, also when a check fails early. Using the form as the timer's context would work too, but a named object makes it plain that the guard's life ends with the test.

I also want proof that the close came from the intended moment. Today a program that ended for some other reason with code 0 would satisfy the exit code check. A flag set in the WhenTrue step and verified after exec closes that gap for both rows.

For continuation, TForm1 describes CrawlFortsetzen1 as going on with the last crawl when it ended early, from the address in Edit1, without limiting that to one API. The neighbouring continueThroughTheMenu probably works only with the Graph API. The v1 next links have their own shape, with "&x=1" after the token in this rig, so going on from them needs a test of its own. I cover two endings: Escape while page 2 is awaited, and giving up on page 2 after repeated 503 answers.

In both rows the list holds a_7 and b_8 and Edit1 holds the address of page 2 before the continuation. I then script page 2 as good, with c_7 and a link to page 3, which brings d_8. The continuation must request only pages 2 and 3, and it must end with four images in the title and in the list. Afterwards the menu item must be disabled again. The box count is 0 after Escape and 1 after giving up, and it must not grow during the continuation. Whether the item is enabled for v1 follows from the header comment, so a run still has to confirm it.

Finally, walkRecordedOnceStored_data lacks the combination of a continued crawl with Download. By its column names, the new row needs no other support, and it checks that the stored list of a walk made in two parts is recorded through that button too. I leave out status 429, because a Retry-After rule could change the pauses, and I leave out images repeated across the two parts of a continued crawl. Neither outcome is certain enough from what the program declares.

@@ -76,6 +76,19 @@
         form->Edit3->setText(Token);
     }
 
+    // Makes the window anew with its own pause between the tries of a failing page, in place of the
+    // recorded one. This destroys the first window: references to it are invalid from here on, and
+    // the new one needs the account and token entered again.
+    void UseOwnRetryPause()
+    {
+        FormOptions own = options;
+        own.retryPause = nullptr;
+        form = std::make_unique<TForm1>(own);
+        form->show();
+        form->Edit2->setText(QStringLiteral("42"));
+        form->Edit3->setText(Token);
+    }
+
     // Whether the set-up held; each test checks it first and stops there when it did not.
     bool Ready() const { return ready_; }
     // Request target of the first v1 page for account 42, exactly as the scripted API must see it,
@@ -130,14 +143,17 @@
     Q_OBJECT
 private slots:
     void threePages();
-    void pageFailsTwiceThenSucceeds();
+    void pageFailsThenSucceeds_data();
+    void pageFailsThenSucceeds();
     void pageKeepsFailing();
+    void refusedWithServiceMessage_data();
     void refusedWithServiceMessage();
     void tmpMissing();
     void stopDuringStalledPage_data();
     void stopDuringStalledPage();
     void inputWaitsAndIsKept();
     void listFillsWhileCrawled();
+    void closeDuringCrawl_data();
     void closeDuringCrawl();
     void tokenNeverInTheAccessibleTree_data();
     void tokenNeverInTheAccessibleTree();
@@ -145,6 +161,8 @@
     void rateLimitCountdown_data();
     void rateLimitCountdown();
     void continueThroughTheMenu();
+    void continueOnApiV1_data();
+    void continueOnApiV1();
     void videosMitnehmen();
     void keptPlaceAfterRestart();
     void walkRecordedOnceStored_data();
@@ -202,18 +220,56 @@
     QVERIFY(rig.pauses.isEmpty());
 }
 
-// Answers for one target are served in the listed order, one per request: 503, then 500, then the
-// page. Two failures give two pauses, doubling from 1000 ms, and no box because the third try
-// succeeds.
-void TestCrawlWindow::pageFailsTwiceThenSucceeds()
-{
-    WindowRig rig;
-    QVERIFY(rig.Ready());
-    rig.api.Script(rig.FirstTarget(), JsonAnswer(200, ApiPage(rig.PageUrl(2), Images({"a_7"}))));
-    rig.api.Script(rig.PageTarget(2), {Answer{HttpAnswer(503, "busy")}, Answer{HttpAnswer(500, "down")},
-                                       Answer{JsonAnswer(200, ApiPage({}, Images({"b_7"})))}});
-    rig.Crawl();
-    QCOMPARE(rig.pauses, QList<int>({1000, 2000}));
+namespace {
+
+// Stands among the HTTP statuses of pageFailsThenSucceeds for an answer that breaks off before its
+// Content-Length.
+constexpr int BrokenOff = 0;
+
+} // namespace
+
+// `page` gives each of `failures` in turn, one per request, and then its whole answer. Each failure
+// gives one pause, doubling from 1000 ms; the last row succeeds only at the fifth and last try.
+void TestCrawlWindow::pageFailsThenSucceeds_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QList<int>>("failures");
+    QTest::addColumn<QList<int>>("pauses");
+    QTest::newRow("the first page, once") << 1 << QList<int>{503} << QList<int>{1000};
+    QTest::newRow("the second page, twice") << 2 << QList<int>{503, 500} << QList<int>{1000, 2000};
+    QTest::newRow("the second page, broken off once") << 2 << QList<int>{BrokenOff} << QList<int>{1000};
+    QTest::newRow("the second page, up to its last try")
+        << 2 << QList<int>{503, 500, BrokenOff, 503} << QList<int>{1000, 2000, 4000, 8000};
+}
+
+void TestCrawlWindow::pageFailsThenSucceeds()
+{
+    QFETCH(int, page);
+    QFETCH(QList<int>, failures);
+    QFETCH(QList<int>, pauses);
+    WindowRig rig;
+    QVERIFY(rig.Ready());
+    // Every request the crawl should make, in order: the failing page once per answer.
+    QList<QByteArray> wanted;
+    const auto script = [&](int number, const QByteArray &target, const QByteArray &json) {
+        QList<Answer> answers;
+        if (number == page) {
+            for (const int status : failures) {
+                if (status == BrokenOff)
+                    answers << Answer{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + json, true};
+                else
+                    answers << Answer{HttpAnswer(status, "busy")};
+            }
+        }
+        answers << Answer{JsonAnswer(200, json)};
+        rig.api.Script(target, answers);
+        wanted += QList<QByteArray>(answers.size(), target);
+    };
+    script(1, rig.FirstTarget(), ApiPage(rig.PageUrl(2), Images({"a_7"})));
+    script(2, rig.PageTarget(2), ApiPage({}, Images({"b_7"})));
+    rig.Crawl();
+    QCOMPARE(rig.pauses, pauses);
+    QCOMPARE(rig.api.Targets(), wanted);
     QCOMPARE(rig.form->Memo2->Lines().Text(), Lines(Images({"a_7", "b_7"})));
     QCOMPARE(rig.form->windowTitle(), Caption(2));
     QVERIFY(rig.boxes.Boxes().empty());
@@ -249,25 +305,42 @@
     QVERIFY(!box.text.contains(Token));
 }
 
-// A 400 answer whose meta carries an error_message is not retried: one request, no pause, and a
-// box that quotes the service's message after the HTTP status.
+// `page` is the page that is refused; the page before it, if any, has delivered two images.
+void TestCrawlWindow::refusedWithServiceMessage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("the first page") << 1;
+    QTest::newRow("the second page") << 2;
+}
+
+// A 400 answer whose meta carries an error_message is not retried: one request for the refused
+// page, no pause, and a box that quotes the service's message after the HTTP status.
 void TestCrawlWindow::refusedWithServiceMessage()
 {
-    WindowRig rig;
-    QVERIFY(rig.Ready());
+    QFETCH(int, page);
+    WindowRig rig;
+    QVERIFY(rig.Ready());
+    QStringList found;
+    if (page == 2) {
+        found = Images({"a_7", "b_8"});
+        rig.api.Script(rig.FirstTarget(), JsonAnswer(200, ApiPage(rig.PageUrl(2), found)));
+    }
     rig.api.Script(
-        rig.FirstTarget(),
+        page == 2 ? rig.PageTarget(2) : rig.FirstTarget(),
         JsonAnswer(
             400,
             R"({"meta":{"error_type":"APINotFoundError","code":400,"error_message":"this user does not exist"}})"));
     rig.Crawl();
-    QCOMPARE(rig.api.Targets().size(), 1);
+    QCOMPARE(rig.api.Targets().size(), page);
     QVERIFY(rig.pauses.isEmpty());
-    QCOMPARE(rig.form->windowTitle(), Caption(0));
-    QCOMPARE(rig.boxes.Texts(),
-             QStringList({QStringLiteral(
-                 "Das Crawlen wurde bei Seite 1 abgebrochen.\nGrund: HTTP-Status 400: this user does not exist.\n"
-                 "Die bis dahin gefundenen Bilder (0) stehen in der Liste.")}));
+    QCOMPARE(rig.form->windowTitle(), Caption(int(found.size())));
+    QCOMPARE(rig.form->Memo2->Lines().Text(), Lines(found));
+    const QString wanted =
+        QStringLiteral("Das Crawlen wurde bei Seite %1 abgebrochen.\nGrund: HTTP-Status 400: this user does not "
+                       "exist.\nDie bis dahin gefundenen Bilder (%2) stehen in der Liste.")
+            .arg(page)
+            .arg(found.size());
+    QCOMPARE(rig.boxes.Texts(), QStringList{wanted});
 }
 
 // Without tmp, the first page is still fetched once, but nothing reaches the list or caption, and
@@ -296,6 +369,7 @@
     QTest::newRow("the button, twice") << QStringLiteral("button") << false;
     QTest::newRow("Escape") << QStringLiteral("escape") << false;
     QTest::newRow("the button, in the pause before a new try") << QStringLiteral("button") << true;
+    QTest::newRow("Escape, in the pause before a new try") << QStringLiteral("escape") << true;
 }
 
 void TestCrawlWindow::stopDuringStalledPage()
@@ -304,17 +378,9 @@
     QFETCH(bool, realPause);
     WindowRig rig;
     QVERIFY(rig.Ready());
-    // Replacing rig.form destroys the first window, so the rebuilt one needs the account and token
-    // entered again.
-    if (realPause) {
-        // The window's own pause, which the stop cuts short.
-        FormOptions options = rig.options;
-        options.retryPause = nullptr;
-        rig.form = std::make_unique<TForm1>(options);
-        rig.form->show();
-        rig.form->Edit2->setText(QStringLiteral("42"));
-        rig.form->Edit3->setText(Token);
-    }
+    // The window's own pause, which the stop cuts short.
+    if (realPause)
+        rig.UseOwnRetryPause();
     QVERIFY(QTest::qWaitForWindowExposed(rig.form.get()));
     TForm1 &form = *rig.form;
     rig.api.Script(rig.FirstTarget(), JsonAnswer(200, ApiPage(rig.PageUrl(2), Images({"a_7", "b_8", "a_7"}))));
@@ -447,23 +513,56 @@
     QCOMPARE(form.windowTitle(), Caption(2));
 }
 
-// The click is queued to run once exec() starts. When the server has seen a request, Beenden1 is
-// triggered, and exec must then return 0 well within 5 s. The singleShot after 10 s exits with 1,
-// so a window that never closes fails the test instead of hanging it.
+// `realPause` closes the window in its own pause after page 2 failed; the other row closes it while
+// the first page is still awaited.
+void TestCrawlWindow::closeDuringCrawl_data()
+{
+    QTest::addColumn<bool>("realPause");
+    QTest::newRow("while the first page is awaited") << false;
+    QTest::newRow("in the pause before a new try") << true;
+}
+
+// The click is queued to run once exec() starts. When the crawl is in the wait of the row, Beenden1
+// is triggered, and exec must then return 0 well within 5 s. The timer `hung` exits with 1 after
+// 10 s, so a window that never closes fails the test instead of hanging it.
 void TestCrawlWindow::closeDuringCrawl()
 {
-    WindowRig rig;
-    QVERIFY(rig.Ready());
+    QFETCH(bool, realPause);
+    WindowRig rig;
+    QVERIFY(rig.Ready());
+    if (realPause)
+        rig.UseOwnRetryPause();
     TForm1 &form = *rig.form;
-    rig.api.Script(rig.FirstTarget(), {Answer{JsonAnswer(200, ApiPage({}, Images({"a_7"}))), false, 20'000}});
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    if (realPause) {
+        rig.api.Script(rig.FirstTarget(), JsonAnswer(200, ApiPage(rig.PageUrl(2), Images({"a_7"}))));
+        rig.api.Script(rig.PageTarget(2), HttpAnswer(503, "busy"));
+    } else {
+        rig.api.Script(rig.FirstTarget(), {Answer{JsonAnswer(200, ApiPage({}, Images({"a_7"}))), false, 20'000}});
+    }
     QTimer::singleShot(0, form.Button1, &QPushButton::click);
+    // Whether the program ended because of the close below, and not for another reason.
+    bool closed = false;
     test::WhenTrue(
-        &form, [&rig] { return !rig.api.Targets().isEmpty(); }, [&form] { form.Beenden1->trigger(); });
-    QTimer::singleShot(10'000, qApp, [] { QCoreApplication::exit(1); });
+        &form,
+        [&] {
+            return realPause ? form.windowTitle().contains(QStringLiteral("neuer Versuch"))
+                             : !rig.api.Targets().isEmpty();
+        },
+        [&] {
+            closed = true;
+            form.Beenden1->trigger();
+        });
+    // Goes with this function, so that it never ends an event loop of a later test.
+    QTimer hung;
+    hung.setSingleShot(true);
+    connect(&hung, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    hung.start(10'000);
     QElapsedTimer clock;
     clock.start();
-    // The program ends at once with code 0, the request dropped.
+    // The program ends at once with code 0, the request dropped or the pause cut short.
     QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(closed);
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!form.isVisible());
     QVERIFY(rig.boxes.Boxes().empty());
@@ -789,6 +888,56 @@
     QVERIFY(rig.boxes.Boxes().empty());
 }
 
+// `stopped` ends the first crawl with Escape while page 2 is awaited; otherwise page 2 fails until
+// the crawl gives up.
+void TestCrawlWindow::continueOnApiV1_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after Escape") << true;
+    QTest::newRow("after the last try of a page") << false;
+}
+
+// A v1 crawl that ended early at page 2 goes on there through the menu: page 1 is not asked again,
+// and the images of pages 2 and 3 follow those already listed.
+void TestCrawlWindow::continueOnApiV1()
+{
+    QFETCH(bool, stopped);
+    WindowRig rig;
+    QVERIFY(rig.Ready());
+    TForm1 &form = *rig.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(!form.CrawlFortsetzen1->isEnabled());
+    const QByteArray second = JsonAnswer(200, ApiPage(rig.PageUrl(3), Images({"c_7"})));
+    rig.api.Script(rig.FirstTarget(), JsonAnswer(200, ApiPage(rig.PageUrl(2), Images({"a_7", "b_8"}))));
+    if (stopped) {
+        rig.api.Script(rig.PageTarget(2), {Answer{second, false, 20'000}});
+        test::WhenTrue(
+            &form, [&rig] { return rig.api.Targets().contains(rig.PageTarget(2)); },
+            [&form] { QTest::keyClick(form.Edit2, Qt::Key_Escape); });
+    } else {
+        rig.api.Script(rig.PageTarget(2), HttpAnswer(503, "busy"));
+    }
+    rig.Crawl();
+    QCOMPARE(form.windowTitle(), Caption(2) + (stopped ? QStringLiteral(" – abgebrochen") : QString()));
+    QCOMPARE(form.Memo2->Lines().Text(), Lines(Images({"a_7", "b_8"})));
+    QCOMPARE(form.Edit1->text(), rig.PageUrl(2));
+    // Giving up is told in a box, a stop is not.
+    QCOMPARE(rig.boxes.Boxes().size(), size_t(stopped ? 0 : 1));
+    QVERIFY(form.CrawlFortsetzen1->isEnabled());
+
+    // The service answers again.
+    rig.api.Script(rig.PageTarget(2), second);
+    rig.api.Script(rig.PageTarget(3), JsonAnswer(200, ApiPage({}, Images({"d_8"}))));
+    const qsizetype asked = rig.api.Targets().size();
+    form.CrawlFortsetzen1->trigger();
+    QTRY_COMPARE(form.windowTitle(), Caption(4));
+    QTRY_VERIFY(form.Button1->text() == QStringLiteral("Crawle Bilder"));
+    QCOMPARE(rig.api.Targets().mid(asked), QList<QByteArray>({rig.PageTarget(2), rig.PageTarget(3)}));
+    QCOMPARE(form.Memo2->Lines().Text(), Lines(Images({"a_7", "b_8", "c_7", "d_8"})));
+    QVERIFY(!form.CrawlFortsetzen1->isEnabled());
+    QCOMPARE(rig.boxes.Boxes().size(), size_t(stopped ? 0 : 1));
+}
+
 void TestCrawlWindow::videosMitnehmen()
 {
     WindowRig rig;
@@ -926,6 +1075,7 @@
     QTest::newRow("Crawle Bilder, then Neue Bilder ergänzen") << false << false;
     QTest::newRow("Crawle Bilder, then Download") << false << true;
     QTest::newRow("Crawle Bilder cut, Crawl fortsetzen, then Neue Bilder ergänzen") << true << false;
+    QTest::newRow("Crawle Bilder cut, Crawl fortsetzen, then Download") << true << true;
 }
 
 // A walk of the whole account in the window is recorded as complete only once a "Download" or
